Rework how the rack views get their colours and sizes. The row header's width, the column header's height and the cell sizes are plain numbers in separate functions, and the zoom scroll bar's position and width repeat their sums. Changing one size silently leaves the bar in the wrong place. The two palette functions likewise each spell out the same frame colour and the same steps. Each shared colour and basic size should be defined once, with dependent sizes following from it. Racks must look exactly as they do today, zoomed or not.

The look of a rack rests on a few numbers that belong together but are written down separately. `SetupLayout` gives the column header a height of 42 and the row header a width of 40. `ResizeGrid` chooses between 37, 74 and 148 for the cells. `ShowZoomScrollBar` then places the bar with `setGeometry(0, 336, 484, 40)`, where 484 is the row header's 40 plus 444 for twelve columns of 37. That dependency exists only in a comment, so the compiler cannot keep the numbers in step.

The failure is easy to picture. Suppose a maintainer widens the row header from 40 to 48 in `SetupLayout`. The header and the unzoomed columns then take 48 + 444 = 492 pixels, but the present `setGeometry` call still asks for 484. Nothing fails to compile, and the mismatch shows only when someone zooms a rack.

The palettes have the same weakness in another form. `MakeRackViewPalette` and `MakeRackHeaderPalette` both start from the application palette, both set the window brush, and both declare a local `frame` colour of D6 D7 DE. If the frame colour is changed in one function only, the cells and their headers no longer match. The rest of each function is a run of `SetForAllGroups` calls mixed with loops over roles, which hides the real difference between the two palettes.

I want the basic values to stand once in the anonymous namespace and the dependent values to be computed from them. The small cell is 37, the large cell is twice that, and a zoomed cell is twice the large cell's width, which gives 74 and 148 as now. The grid is twelve small cells wide and eight high, so 444 by 296. The bar's width then becomes the row header plus the grid width, and the arithmetic from the old comment turns into code.

The bar's top edge needs more care. The column header's 42 plus the grid's 296 is 338, but the present call uses 336, so the bar starts 2 pixels above the bottom edge of the cells. I cannot tell from the code whether this overlap is deliberate. Correcting it would move the bar on screen, which this work must not do, so I give the 2 pixels a constant of their own and subtract it. The result is 336 again, and the oddity becomes something a reader can see and question.

The bar's height is also 40, the same number as the row header's width. I treat that as a coincidence and give the height its own constant. One is a vertical measure and the other a horizontal one, so tying them together would make the bar thicker whenever somebody widened the row letters' header. Sharing a value is right only where there is a reason for the two to change together.

For the palettes I considered pulling out just the frame colour and leaving both functions otherwise as they are. That would cure the risk of mismatched frames, but the shared start and the window handling would still be written twice. Instead, one helper takes the window brush and a list of roles with their colours. It starts from `QApplication::palette()`, sets the window brush and then applies the list. Each public function is reduced to the list of colours that makes it different.

The window background stays outside that list on purpose. It arrives as a `QBrush` and may carry a texture or a gradient, which would be lost if it were squeezed into a `QColor`. The helper therefore passes it to the brush overload of `SetForAllGroups`, while the list entries go through the colour overload. All three colour groups are still covered, because both paths end in the same loop over active, inactive and disabled.

The order of the assignments changes slightly, since the window brush is now set before the text colour in the view palette. This has no effect on the result, because no role appears twice in either list and `QPalette::Window` appears in neither. The `Mid` role still differs between the two: 9E A2 A5 for the cells and the frame colour for the headers. I keep the comment about that next to the list, since otherwise it looks like a mistake waiting to be unified. The header's button text stays `Qt::darkGray` rather than being rewritten as a number.

The shared colours are `constexpr QRgb` values, not static `QColor` objects. Static objects in different source files are initialised in no fixed order, and the palette functions are exported, so I do not want them to depend on another object with dynamic initialisation. A `QRgb` converts to an opaque `QColor` when the list is built, so the components are the same as with the three-argument constructor. The sizes are `constexpr` for the same reason, and this also lets the compiler evaluate the derived ones. The list parameter needs `<initializer_list>`, which I include directly rather than relying on a Qt header to bring it in.

The results in `ResizeGrid` do not move. For 8 rows and 12 columns without zoom, the present code picks a height of 37 and a width of 37, and the new constants give the same pair. For 4 rows and 6 columns zoomed, both versions give 74 high and 148 wide. The decisions remain exact comparisons with 8 and 12, so a rack of any other shape still falls back to 74 in the direction that does not match. I do not turn these into ranges, because that would change the size of racks that callers may already show.

The zoom case works out the same as well. With `zoomed` true, the present call places the bar at x 0 and y 336, with a width of 484 and a height of 40. The new expressions give 42 + 296 - 2 = 336 and 40 + 444 = 484, and the other two values are unchanged. With `zoomed` false the bar is hidden as before. After the row header example above, the width would come out as 492 without anyone touching `ShowZoomScrollBar`.

Callers need no adjustment, because every signature stays as it is. Both the plain and the checkable rack widget call `ApplyPalettes` with the parent's window brush and `ShowZoomScrollBar` with their zoom flag, so both pick up the shared values. The comments on the public declarations quote 42, 40, 37, 74 and 148, and they remain correct because none of these values changes. Anyone who later alters a basic size will have to update those comments too.

A test should pin down the finished values rather than the constants, since a test that repeats the derivation proves little. For the palettes it should compare several roles in all three groups, include `Mid` in both, and pass a window brush with a texture to confirm that the texture survives. For the sizes it should resize an 8 by 12 and a 4 by 6 model, with and without zoom, and read back row heights and column widths. The bar's geometry is best checked right after the call on a view that has not been shown, because Qt's own layout of the scroll area probably repositions the bar later.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace
 {
 // The library's sample-information texts, made when the library is loaded and
@@ -27,6 +29,29 @@
 const SampleInformation::CSampleTypeConverter s_SampleTypes;
 const CAssayPointStateConverter s_AssayPointStates;
 
+// The colours that the palettes use for more than one role.
+constexpr QRgb s_TextColour = qRgb(0x1B, 0x30, 0x67);
+constexpr QRgb s_FrameColour = qRgb(0xD6, 0xD7, 0xDE);
+
+// All sizes are in pixels. Unzoomed racks of 8 by 12 small cells and of 4 by 6 large cells fill the
+// same area: 8 * 37 and 4 * 74 are both 296 high, 12 * 37 and 6 * 74 are both 444 wide.
+constexpr int s_SmallCellRows = 8;
+constexpr int s_SmallCellColumns = 12;
+constexpr int s_SmallCell = 37;
+constexpr int s_LargeCell = 2 * s_SmallCell;
+constexpr int s_ZoomedCellWidth = 2 * s_LargeCell;
+constexpr int s_GridHeight = s_SmallCellRows * s_SmallCell;
+constexpr int s_GridWidth = s_SmallCellColumns * s_SmallCell;
+constexpr int s_ColumnHeaderHeight = 42;
+constexpr int s_RowHeaderWidth = 40;
+
+// The scroll bar of a zoomed rack is as wide as the row header and the unzoomed grid together. It
+// starts slightly above the lower edge of the grid, at 42 + 296 - 2 = 336.
+constexpr int s_ZoomBarOverlap = 2;
+constexpr int s_ZoomBarTop = s_ColumnHeaderHeight + s_GridHeight - s_ZoomBarOverlap;
+constexpr int s_ZoomBarWidth = s_RowHeaderWidth + s_GridWidth;
+constexpr int s_ZoomBarHeight = 40;
+
 void SetForAllGroups(QPalette& palette, QPalette::ColorRole role, const QBrush& brush)
 {
     // The inactive and disabled groups are set as well, otherwise a view that is disabled or in a
@@ -41,41 +66,52 @@
 {
     SetForAllGroups(palette, role, QBrush(colour, Qt::SolidPattern));
 }
+
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// The application's palette with the window background and the listed roles replaced.
+QPalette MakePalette(const QBrush& window, std::initializer_list<RoleColour> colours)
+{
+    QPalette palette = QApplication::palette();
+    SetForAllGroups(palette, QPalette::Window, window);
+    for (const RoleColour& entry : colours)
+        SetForAllGroups(palette, entry.role, entry.colour);
+    return palette;
+}
 }
 
 QPalette MakeRackViewPalette(const QBrush& window)
 {
-    QPalette palette = QApplication::palette();
-    const QColor text(0x1B, 0x30, 0x67);
-    const QColor frame(0xD6, 0xD7, 0xDE);
-    SetForAllGroups(palette, QPalette::WindowText, text);
-    SetForAllGroups(palette, QPalette::Window, window);
-    SetForAllGroups(palette, QPalette::Base, QColor(0xE1, 0xE4, 0xE8));
-    SetForAllGroups(palette, QPalette::AlternateBase, QColor(0xCE, 0xE0, 0xF3));
-    SetForAllGroups(palette, QPalette::Text, text);
-    SetForAllGroups(palette, QPalette::Highlight, QColor(0xB5, 0xCF, 0xEF));
-    SetForAllGroups(palette, QPalette::HighlightedText, text);
-    for (QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Shadow})
-        SetForAllGroups(palette, role, frame);
     // Mid is kept darker than the four frame roles here, while the header palette gives it the
     // frame colour too.
-    SetForAllGroups(palette, QPalette::Mid, QColor(0x9E, 0xA2, 0xA5));
-    return palette;
+    return MakePalette(window, {{QPalette::WindowText, s_TextColour},
+                                {QPalette::Base, QColor(0xE1, 0xE4, 0xE8)},
+                                {QPalette::AlternateBase, QColor(0xCE, 0xE0, 0xF3)},
+                                {QPalette::Text, s_TextColour},
+                                {QPalette::Highlight, QColor(0xB5, 0xCF, 0xEF)},
+                                {QPalette::HighlightedText, s_TextColour},
+                                {QPalette::Light, s_FrameColour},
+                                {QPalette::Midlight, s_FrameColour},
+                                {QPalette::Dark, s_FrameColour},
+                                {QPalette::Shadow, s_FrameColour},
+                                {QPalette::Mid, QColor(0x9E, 0xA2, 0xA5)}});
 }
 
 QPalette MakeRackHeaderPalette(const QBrush& window)
 {
-    QPalette palette = QApplication::palette();
-    const QColor frame(0xD6, 0xD7, 0xDE);
-    SetForAllGroups(palette, QPalette::Window, window);
-    SetForAllGroups(palette, QPalette::Base, frame);
-    SetForAllGroups(palette, QPalette::AlternateBase, frame);
-    SetForAllGroups(palette, QPalette::Button, QColor(0xD6, 0xD9, 0xDE));
-    SetForAllGroups(palette, QPalette::ButtonText, QColor(Qt::darkGray));
-    for (QPalette::ColorRole role :
-         {QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Shadow, QPalette::Mid})
-        SetForAllGroups(palette, role, frame);
-    return palette;
+    return MakePalette(window, {{QPalette::Base, s_FrameColour},
+                                {QPalette::AlternateBase, s_FrameColour},
+                                {QPalette::Button, QColor(0xD6, 0xD9, 0xDE)},
+                                {QPalette::ButtonText, QColor(Qt::darkGray)},
+                                {QPalette::Light, s_FrameColour},
+                                {QPalette::Midlight, s_FrameColour},
+                                {QPalette::Dark, s_FrameColour},
+                                {QPalette::Shadow, s_FrameColour},
+                                {QPalette::Mid, s_FrameColour}});
 }
 
 // Section 0 becomes "1" or "A", column 11 becomes "12" and row 7 becomes "H" (65 + 7 = 72). One
@@ -157,21 +193,20 @@
     QHeaderView* pVertical = view.verticalHeader();
     pHorizontal->setSectionResizeMode(QHeaderView::Fixed);
     pVertical->setSectionResizeMode(QHeaderView::Fixed);
-    pHorizontal->setFixedHeight(42);
-    pVertical->setFixedWidth(40);
+    pHorizontal->setFixedHeight(s_ColumnHeaderHeight);
+    pVertical->setFixedWidth(s_RowHeaderWidth);
     pHorizontal->setFrameShape(QFrame::NoFrame);
     pVertical->setFrameShape(QFrame::NoFrame);
     view.setFrameShape(QFrame::NoFrame);
     view.setSelectionMode(QAbstractItemView::MultiSelection);
 }
 
-// Unzoomed racks of 8 by 12 and 4 by 6 fill the same area: 8 * 37 and 4 * 74 are both 296 high, 12
-// * 37 and 6 * 74 are both 444 wide. Zooming changes the width alone, so 12 columns grow to 12 *
-// 148 = 1776 and have to be scrolled.
+// Zooming changes the width alone, so 12 columns grow to 12 * 148 = 1776 and have to be scrolled.
 void RackViews::ResizeGrid(QTableView& view, int rows, int columns, bool zoomed)
 {
-    const int height = rows == 8 ? 37 : 74;
-    const int width = zoomed ? 148 : (columns == 12 ? 37 : 74);
+    const int height = rows == s_SmallCellRows ? s_SmallCell : s_LargeCell;
+    const int unzoomedWidth = columns == s_SmallCellColumns ? s_SmallCell : s_LargeCell;
+    const int width = zoomed ? s_ZoomedCellWidth : unzoomedWidth;
     for (int row = 0; row < rows; ++row)
         view.setRowHeight(row, height);
     for (int column = 0; column < columns; ++column)
@@ -184,8 +219,7 @@
     QScrollBar* pBar = view.horizontalScrollBar();
     if (zoomed) {
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // The bar's width of 484 equals the 40 of the row header plus 444 of unzoomed columns.
-        pBar->setGeometry(0, 336, 484, 40);
+        pBar->setGeometry(0, s_ZoomBarTop, s_ZoomBarWidth, s_ZoomBarHeight);
         pBar->show();
     } else {
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
